Accept, Read and Write in the Unix socket class each spell out their own rule for restarting a system call that a signal interrupts, and Read does it twice in different styles. Please state that rule in one place, so that a later correction cannot miss one of the calls. Results, errno, the client time-out retries and the plain-write fallback must stay as they are.

The same decision, repeat the call while the result is negative and errno is EINTR, appears four times today. Accept has it as a do/while loop around accept4, the server branch of Read has it around read, and Write has it around send with its fallback to write. The client branch of Read expresses it differently, as a continue inside a for loop that also counts time-out retries. All four behave correctly, so this is a maintenance problem: a reader has to compare four loops to learn that they follow one rule.

I want a small function template, RestartOnEintr, in the anonymous namespace beside the constants. It takes a callable, repeats it while it is interrupted and returns the last result. It has to be a template because accept4 yields an int while read and send yield ssize_t, and decltype keeps each type without a cast. A macro could do the same, but it would hide the control flow. A private member function would mean changing the class declaration for something that needs no object state.

The client branch of Read needs the most care, because it has two reasons to repeat. An interrupted read must not use up a retry, whereas ETIMEDOUT or EAGAIN must. With the restart moved inside the helper, the outer loop only deals with time-outs, and that separation is easier to read. Take a client read that meets EINTR and then EAGAIN three times. Today the EINTR is skipped for free, the first two EAGAIN results take retries from 2 to 0, and the third returns -1 with errno EAGAIN after four reads. With the helper the first two reads happen inside one call to it, the count goes down in the same way, and the result is again -1 with EAGAIN after four reads.

In Write, the callable must contain both the send and the ENOTSOCK fallback. If only the send were wrapped, an interrupted plain write would no longer be restarted. Today an EINTR from that write goes back to send, which fails with ENOTSOCK again and leads to a new write; keeping the pair together preserves exactly that. I give this lambda an explicit ssize_t return type because its body has several statements. Accept still stores the final value in m_acceptFd after the loop, so an EINTR followed by descriptor 7 stores and returns 7, as it does now. The helper does nothing after the last call, so errno reaches the caller untouched.

The signatures stay the same, so the daemon and the client tool that call these functions need no change. A useful test would install a signal handler without SA_RESTART, interrupt a blocked Accept and a blocked server Read, and check that both still complete once a peer connects and sends data. Another could pass Write a pipe descriptor in server mode and check that the bytes arrive, which pins down the fallback.

@@ -12,6 +12,17 @@
 constexpr size_t kPathLimit = 107;
 constexpr int kClientTimeoutSec = 30;
 constexpr int kClientRetries = 2;
+
+// Issues `call` again for as long as a signal interrupts it. The result and
+// errno are those of the last attempt.
+template <typename Call>
+auto RestartOnEintr(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 }  // namespace
 
 CUnixSocketIpc::CUnixSocketIpc(const char* path, bool server) : m_addr(), m_fd(-1), m_acceptFd(-1), m_isServer(server) {
@@ -53,10 +64,7 @@
 }
 
 int CUnixSocketIpc::Accept() {
-  int fd;
-  do {
-    fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RestartOnEintr([this] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); });
   m_acceptFd = fd;
   return fd;
 }
@@ -65,17 +73,12 @@
   std::memset(buf, 0, len);
   if (m_isServer) {
     const int from = fd < 0 ? m_acceptFd : fd;
-    ssize_t n;
-    do {
-      n = ::read(from, buf, len);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RestartOnEintr([from, buf, len] { return ::read(from, buf, len); });
   }
   int retries = kClientRetries;
   for (;;) {
-    ssize_t n = ::read(m_fd, buf, len);
+    ssize_t n = RestartOnEintr([this, buf, len] { return ::read(m_fd, buf, len); });
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
     if ((errno == ETIMEDOUT || errno == EAGAIN) && retries-- > 0) continue;
     return n;
   }
@@ -83,14 +86,13 @@
 
 ssize_t CUnixSocketIpc::Write(const void* buf, size_t len, int fd) {
   const int to = m_isServer ? (fd < 0 ? m_acceptFd : fd) : m_fd;
-  ssize_t n;
-  do {
+  return RestartOnEintr([to, buf, len]() -> ssize_t {
     // A peer that went away makes the write fail with EPIPE instead of
     // raising SIGPIPE; a descriptor that is no socket gets a plain write.
-    n = ::send(to, buf, len, MSG_NOSIGNAL);
+    ssize_t n = ::send(to, buf, len, MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK) n = ::write(to, buf, len);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    return n;
+  });
 }
 
 int CUnixSocketIpc::Close(int fd) { return ::close(fd); }
